Nimbra.txt is appended to on every run and nothing bounds its size, so on a machine that is used for months the log becomes too large to open or send. Let an administrator set a size in the environment variable NIMBRA_LOG_MAX_SIZE, in bytes or with K or M behind the number. When a log is opened whose file has already reached that size, the old file should be kept beside it under the same name plus ".old", and a fresh log should begin by saying where the earlier entries are. Without a usable setting, logging must behave as it does today.

The constructor of CLogFile resolves the path, stores option1 and hands the path to a CLogWriter. It never looks at what already exists at that path. ModuleLog creates its logger on the fixed name "Nimbra.txt", so every run of the program uses the same file, and the writer is documented as appending to it. The file therefore only grows, and whoever wants a smaller one has to remove it by hand.

The constructor is the right moment to deal with this. CLogWriter is documented as opening its file on the first entry, so a rename that happens before the writer exists cannot pull the file away from this logger. Checking the size on each entry would bound the file more tightly, but the writer keeps its own descriptor and offers no way to reopen it. Its thread would simply go on writing into the renamed file. A check at opening is coarser, since one long run can still pass the limit, but it needs nothing from the writer.

The setting has to come from outside, because the constructor's signature is used elsewhere and ModuleLog passes fixed arguments. An environment variable suits this, as the log directory can already be chosen through NIMBRA_LOG_DIR. LogSizeLimit reads NIMBRA_LOG_MAX_SIZE with std::from_chars, which accepts neither a sign nor leading blanks for an unsigned type and reports overflow as an error. What follows the number must be nothing, K or M. Anything else yields 0, which means no limit. I prefer that to guessing, because a misread value would move a log that somebody wanted left alone.

Take a Nimbra.txt of 12582912 bytes and the setting "10M". Today the variable has no effect, and the next entry lands behind those 12582912 bytes. With the new code the limit is 10 times 1048576, that is 10485760, the file is not smaller than that, and it becomes Nimbra.txt.old. The new Nimbra.txt starts with a line saying "Earlier entries are in" followed by the path of the old file. With the setting "10 MB", the rest after the number is " MB", which is no known unit, so the limit is 0 and the file is appended to as before.

The comparison is "smaller than the limit stays", so a file of exactly 10485760 bytes is set aside under "10M". I use lstat and require a regular file. A log name that leads to a device or a symbolic link is left where it is, because renaming the link would move only the link and not the data behind it. If the file does not exist yet, lstat fails and nothing happens. If the rename fails, for example because the directory is not writable, the function returns false and the logger continues on the existing file. Logging should not make the program's real work fail, so I report no error there.

Just one old file is kept, because rename replaces an earlier ".old". That caps what accumulates across runs without numbering files or deciding how many to keep. The price is that entries from two rotations ago are gone, which seems acceptable for a setting that somebody has to switch on.

Several processes may append to the same log. A process that already has the file open keeps writing to it after the rename, so its later entries end up in the ".old" file. They are still on disk, at least until the next rotation. Two processes that start at the same moment could also both find the file too large, and the second rename could then replace the full old file with a nearly empty one. The window between lstat and rename is short, and closing it would take a lock shared between processes, so I accept it and leave the feature off by default.

The opening line is useful because a reader who finds a short log should learn at once that there is more. I build it with CLogLine and give it the time stamp when option1 asks for one. I leave out the source stamp, since the thread's current file and line belong to the call that happened to create the logger. The path is kept in the file system's UTF-8 while entries are GB18030, so it goes through Utf8ToGb18030 first.

Tests should create a file, set the variable and construct a CLogFile on that path. They should pin down a size one byte below the limit, where the file stays and grows, and a size exactly at the limit, where the ".old" file holds the former content and the new log begins with the pointer line. Further cases are an existing ".old" being replaced, the K unit, and an unusable value such as "10 MB" behaving like an unset variable. ModuleLog is created once per process, so these cases are easier to write against separate CLogFile objects.

@@ -1,6 +1,13 @@
 #include "log/LogFile.h"
 
+#include <sys/stat.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "log/LogLine.h"
 #include "log/LogWriter.h"
@@ -30,6 +37,41 @@
     return !name.empty() && name.front() == '/' ? name : LogDirectory() + name;
 }
 
+// The size in bytes at which an existing log is set aside: NIMBRA_LOG_MAX_SIZE, a number with an optional
+// K or M right behind it. 0, meaning no limit, when it is unset or anything else.
+std::uintmax_t LogSizeLimit() {
+    const char* setting = std::getenv("NIMBRA_LOG_MAX_SIZE");
+    const std::string_view text = setting ? setting : "";
+    const char* const end = text.data() + text.size();
+    std::uintmax_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) {
+        return 0;
+    }
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    std::uintmax_t scale = 1;
+    if (unit == "K") {
+        scale = 1024;
+    } else if (unit == "M") {
+        scale = 1024 * 1024;
+    } else if (!unit.empty()) {
+        return 0;
+    }
+    return number > UINTMAX_MAX / scale ? 0 : number * scale;
+}
+
+// Renames a log that has reached the size limit to oldPath, replacing the file there. False when the log
+// stays in place: no limit, a smaller log, not a regular file, or a rename that fails.
+bool SetAsideFullLog(const std::string& path, const std::string& oldPath) {
+    const std::uintmax_t limit = LogSizeLimit();
+    struct stat info;
+    if (limit == 0 || lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return static_cast<std::uintmax_t>(info.st_size) >= limit &&
+           std::rename(path.c_str(), oldPath.c_str()) == 0;
+}
+
 // Closes the module log when the module unloads or the process exits. The log itself stays: objects torn
 // down after this still log from their destructors, and their entries are then written directly.
 class ModuleLogCloser {
@@ -46,7 +88,22 @@
 }  // namespace
 
 CLogFile::CLogFile(const char* fileName, int option1, int /*option2*/)
-    : m_path(ResolvePath(fileName)), m_option1(option1), m_writer(std::make_unique<CLogWriter>(m_path)) {}
+    : m_path(ResolvePath(fileName)), m_option1(option1) {
+    // Before the writer exists, so that it never holds the file that is renamed.
+    const std::string oldPath = m_path + ".old";
+    const bool setAside = SetAsideFullLog(m_path, oldPath);
+    m_writer = std::make_unique<CLogWriter>(m_path);
+    if (setAside) {
+        CLogLine entry;
+        if (m_option1) {
+            entry.AppendTimeStamp();
+        }
+        entry.Append("Earlier entries are in ");
+        entry.Append(Utf8ToGb18030(oldPath));
+        entry.Append("\n");
+        m_writer->Append(entry.Text());
+    }
+}
 
 CLogFile::~CLogFile() = default;
 
@@ -80,7 +137,8 @@
 }
 
 CLogFile& ModuleLog() {
-    // Never destroyed: objects torn down at unload still log from their destructors.
+    // Never destroyed: objects torn down at unload still log from their destructors. Created once, so
+    // NIMBRA_LOG_MAX_SIZE is applied on first use and not again during the run.
     static CLogFile* log = new CLogFile("Nimbra.txt", 1, 1);
     static const ModuleLogCloser closer(*log);
     return *log;
